Reading the configuration JSON fills VersionStruct, VersionsStruct, StatsParamsStruct and ErrorDataStruct purely by position. Most neighbouring members share a type, so reordering two of them in the declaration still compiles and silently puts values in the wrong fields, for example a minimum version in the maximum. Comments warn about this, but nothing enforces it. Please rewrite the reading half so that the declaration order of these records no longer affects which value lands in which member. Results for any input must stay as they are today, including empty strings for missing or non-string values.

The reading side builds its records with braced lists. VersionFromJson returns three Text calls in a row, VersionsFromJson returns three VersionFromJson calls, and SettingsDataFromJson assigns braced lists to d.data.StatsParams and d.errorData. None of these lists mentions a member name, so the only link between the key "max" and the member max is that both come second. The comments admit this: the one in VersionFromJson says that all three are strings and that a swap would still compile.

The cause is aggregate initialisation over members of the same type. VersionStruct holds three strings, VersionsStruct holds three VersionStruct members, ErrorDataStruct holds two strings, and StatsParamsStruct begins with four strings. The compiler can only object when the types differ, and here they differ in one spot, between Url and Versions. Everywhere else, a harmless-looking reordering in the header changes what the reader produces, although the person doing it has no reason to open this code.

A concrete case shows the damage. Take {"min":"1.0","max":"2.0","recommended":"1.5"}. With the members declared as min, max, recommended, the present code gives min "1.0", max "2.0" and recommended "1.5". If someone moves max above min in the declaration, the same return statement still compiles, but it puts "1.0" into max and "2.0" into min. With assignments such as v.min = Text(j, "min"), the result is min "1.0" and max "2.0" under either declaration order.

Inserting a member is just as risky. A fourth string placed at the front of VersionStruct would receive the "min" text, the other values would each shift by one, and recommended would end up empty. With named assignments the three existing members keep their values, and the new one stays empty until a line is written for it. That omission would still be silent, but it would affect only the new member and leave the others correct.

I prefer plain assignments to the cleverer options. Designated initialisers would put names in the braces, but they need C++20 and still insist on declaration order. A table of keys and member pointers shared by reading and writing would remove some repetition, but it needs templates to cope with members that are strings in one place and records in another. That is a lot of machinery for a handful of fields. Assignments keep using Text and Member in the way the reader already does, and each key sits on the same line as the member it fills.

SettingsDataFromJson currently does the work for two nested records inline. Spelling out five assignments for StatsParams and two for errorData there would bury the outline of the answer. I therefore give each of those records its own small reader next to VersionFromJson, in the unnamed namespace, following the same naming pattern. The StatsParams reader needs VersionsFromJson, which is defined further down, but the header already declares it, so nothing has to move and no other file is involved.

The handling of absent or mistyped data has to survive unchanged. Without "data", the inner Member call gives null, the outer one gives null as well, and the StatsParams reader then receives null and leaves its strings empty. A missing "Versions" works the same way, because Member(j, "Versions") passes null on to VersionsFromJson. For {"errorData":{"Key":"k","Value":3}}, both the present and the new code give Key "k" and an empty Value, since Text does not convert the number. The lines for success and errorCode already name their members, so they keep their form.

For callers nothing changes. VersionsFromJson and SettingsDataFromJson keep their signatures, and Settings.cpp still receives a VersionsStruct from the value it passes in. A few comments do need attention. The two positional warnings would become false, so they go, and the opening comment should state the new rule so that nobody restores the braces for brevity. The note about the missing "data" should say that it means the Member calls, because a reader call now wraps them.

The existing session test already converts a SettingsData to JSON and back and compares the two JSON values, and it also reads a bare JSON string and expects an empty success. Both should keep passing. What a test should pin down is that every member receives the text of its own key, which requires a different value in each field, because two equal strings would hide a swap. It is worth checking that the session test uses distinct values. A case that omits "Versions" but supplies "Url" would also confirm that the nested record stays empty while its siblings are filled.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration records to JSON and back. Reading goes through Member and Text, which
  * replace anything absent or of the wrong type with null or an empty string, so nested lookups
- * need no checks of their own. Writing uses ordered_json, which keeps the insertion order where
- * plain json would sort the keys.
+ * need no checks of their own. Records are filled by member name, never by position, so each key
+ * stands beside the member it fills and the declaration order in the header does not affect reading.
+ * Writing uses ordered_json, which keeps the insertion order where plain json would sort the keys.
  */
 #include "game/analytics/nuvex/SettingsData.h"
 
@@ -32,9 +33,29 @@
 }
 
 VersionStruct VersionFromJson(const nlohmann::json& j) {
-    // Filled by position, so this order must match the declaration of VersionStruct; all three are
-    // strings, and a swap would still compile.
-    return {Text(j, "min"), Text(j, "max"), Text(j, "recommended")};
+    VersionStruct v;
+    v.min = Text(j, "min");
+    v.max = Text(j, "max");
+    v.recommended = Text(j, "recommended");
+    return v;
+}
+
+// Without "Versions", VersionsFromJson receives null and leaves every version string empty.
+StatsParamsStruct StatsParamsFromJson(const nlohmann::json& j) {
+    StatsParamsStruct p;
+    p.ApiKey = Text(j, "ApiKey");
+    p.AppId = Text(j, "AppId");
+    p.SocialAppId = Text(j, "SocialAppId");
+    p.Url = Text(j, "Url");
+    p.Versions = VersionsFromJson(Member(j, "Versions"));
+    return p;
+}
+
+ErrorDataStruct ErrorDataFromJson(const nlohmann::json& j) {
+    ErrorDataStruct e;
+    e.Key = Text(j, "Key");
+    e.Value = Text(j, "Value");
+    return e;
 }
 }  // namespace
 
@@ -56,8 +77,11 @@
 }
 
 VersionsStruct VersionsFromJson(const nlohmann::json& j) {
-    return {VersionFromJson(Member(j, "Engine")), VersionFromJson(Member(j, "SocialSdk")),
-            VersionFromJson(Member(j, "NuvexSdk"))};
+    VersionsStruct v;
+    v.Engine = VersionFromJson(Member(j, "Engine"));
+    v.SocialSdk = VersionFromJson(Member(j, "SocialSdk"));
+    v.NuvexSdk = VersionFromJson(Member(j, "NuvexSdk"));
+    return v;
 }
 
 SettingsData SettingsDataFromJson(const nlohmann::json& j) {
@@ -65,16 +89,11 @@
     // Only a JSON string is kept: a boolean true reads as empty, and RequestSucceeded then returns
     // false.
     d.success = Text(j, "success");
-    // Without "data" the inner call gives null, the outer one gives null too, and every
+    // Without "data" the inner Member call gives null, the outer one gives null too, and every
     // StatsParams field ends up empty.
-    const nlohmann::json& params = Member(Member(j, "data"), "StatsParams");
-    // Also positional: ApiKey, AppId, SocialAppId and Url must stay in the order StatsParamsStruct
-    // declares them.
-    d.data.StatsParams = {Text(params, "ApiKey"), Text(params, "AppId"), Text(params, "SocialAppId"),
-                          Text(params, "Url"), VersionsFromJson(Member(params, "Versions"))};
+    d.data.StatsParams = StatsParamsFromJson(Member(Member(j, "data"), "StatsParams"));
     d.errorCode = Text(j, "errorCode");
-    const nlohmann::json& error = Member(j, "errorData");
-    d.errorData = {Text(error, "Key"), Text(error, "Value")};
+    d.errorData = ErrorDataFromJson(Member(j, "errorData"));
     return d;
 }
 
